Feedback during very large extractions is poor in two ways. When the archive total reaches 4 GB, the progress bar shows a wrong percentage: it can reach 100 far too early and then fall back. When a large unpacked piece arrives, it is written in one go, so the window neither reacts nor notices a cancel until the whole piece is done. The bar should show the true share for archives of any size, and the window should stay responsive while a large piece goes out. Unpacked data, counters and checksums must stay the same.

Two things in this pipe tell the user that the run is alive: the ShowProgress call at the end of ReadPacked and the KeepAlive calls at the end of ReadPacked and WriteUnpacked. Both work for ordinary archives, and both degrade as sizes grow. I treat them as one job, because they are the same complaint from the user's side: a big extraction looks stuck or looks finished when it is neither.

The progress part comes first. ReadPacked passes totalArchiveSize and source->blockStart + packedRead to ShowProgress. These are 64-bit values, but ShowProgress computes the bar from only the low 32 bits of the total and of the position. Nothing in the call prepares the values for that, so any total of 4 GB or more loses its upper half on the way.

A 6 GB archive shows the effect. The total is 6,442,450,944, and its low 32 bits are 2,147,483,648. At 1.5 GB, which is 1,610,612,736 bytes, the bar shows 75 although the true share is 25. At 3 GB the position is larger than the truncated total, so the bar shows 100. At 4.5 GB the position itself has wrapped to 536,870,912, and the bar drops back to 25.

The cure is to scale the total and the position by the same power of two until the total fits in 32 bits. For the 6 GB archive one halving is enough: the total becomes 3,221,225,472 and the position at 1.5 GB becomes 805,306,368, which gives 25. The same halving gives 50 at 3 GB and 75 at 4.5 GB. Archives below 4 GB need no halving, so their numbers go through unscaled.

The position also needs a bound. If it lies past a nonzero total, I set it to the total before scaling. ShowProgress already shows 100 when the position is beyond the total, and an equal position also gives 100, so small archives look the same as before. The bound also guarantees that once the total fits in 32 bits, the position fits too, and the loop therefore only has to test the total. A total of 0 is left alone, because the bar shows 0 for it whatever the position is.

I considered correcting ShowProgress itself, since that is where the truncation happens. Its declared contract is that it uses the low 32 bits, however, and other code or tests may rely on that. The pipe is the place that knows both 64-bit values, so a small local helper there solves the problem without touching the shared interface. The two unpacked-size arguments are passed on unscaled, because ShowProgress declares them as unused.

The second part is WriteUnpacked. At present it hands the whole of data to destination->Write, then runs Crc32Update over all of it, and calls KeepAlive once at the end. KeepAlive is what polls for a cancel and dispatches a window message, on every call made more than 100 ms after the first one. One call per piece is fine for small pieces, but the decoder probably flushes pieces of up to several megabytes. On a slow stick or a network share, a write of that size can take far longer than 100 ms, and the window is dead for all of it.

So I let the piece pass through in slices of 64 KB, and each slice is written, counted, checksummed and followed by KeepAlive. A piece of 200,000 bytes currently means one Write and one KeepAlive. With slices it means three of 65,536 bytes and a last one of 3,392, hence four of each. The file receives the same bytes in the same order, and unpackedWritten still grows by 200,000.

The checksum is safe to split. Crc32Update applies no inversion on entry or exit and is meant to be chained, so feeding four slices gives the same unpackedCrc as feeding the piece at once. The skipMode test stays in front of it, so entries decoded only to advance the stream are still not checksummed.

The memory target must not be sliced. The rule there is that a piece which does not fit in memoryLeft is dropped whole, yet still counted and checksummed. If the copy moved into the slice loop, the first slices of an oversized piece could land in the buffer and change that rule. I therefore keep the memcpy ahead of the loop, and the loop only does the file output, the counting, the CRC and the KeepAlive call. A memcpy is fast enough that it needs no KeepAlive in between.

Two smaller cases need care. An empty piece currently still reaches Write with size 0 and still calls KeepAlive, so the loop runs its body once before testing the size. A failed Write also matters: today the failure loses the rest of that piece, and the next piece is tried as usual. With slices, carrying on after a failure would put later slices of the same piece at the wrong offset, so the file output stops for that piece while counting and the CRC continue.

CopyStored already works in chunks of 65,536 bytes, which is exactly the slice size I want. I use one shared constant for both, so that a stored chunk passes through WriteUnpacked as a single slice and the two numbers cannot drift apart. ReadPacked needs a count that is a multiple of 16 when decryption is on, so a static_assert beside the constant guards against a careless change later.

What a caller can notice is limited. A large piece reaches the file as several writes instead of one, so the write-error retry now covers a single slice. A cancel can also end the run in the middle of a piece, which is the aim. The cost is a few more system calls per megabyte, which should hardly matter next to the disk.

Tests should pin the bar for a total of 6 GB at 1.5, 3 and 4.5 GB, and for a total of exactly 4 GB, whose low 32 bits are 0 and which therefore shows 0 today. On the write side, pieces of 0, 65,536, 65,537 and 200,000 bytes should produce the same file, counter and CRC as before. An oversized piece for a memory target should leave the buffer untouched but still be counted.

@@ -3,6 +3,10 @@
  * packedLeft bytes of the entry and CRCs the raw bytes of split parts. It switches volumes when a
  * part runs out and decrypts in place. WriteUnpacked sends data to memory, to the file or nowhere,
  * and updates unpackedCrc. Callers reset the counters and CRCs per entry before reading.
+ *
+ * Feedback for the user: each ReadPacked call moves the progress bar, with positions scaled so that
+ * archives of 4 GB and more show their true share. Large unpacked pieces go out in slices with a
+ * KeepAlive after each, so the window reacts and a cancel is noticed within a piece.
  */
 #include "extract/data_pipe.h"
 
@@ -12,6 +16,31 @@
 #include "platform/keep_alive.h"
 #include "run/error_reporter.h"
 #include "ui/user_interface.h"
+
+namespace {
+
+// The most unpacked data handled between two KeepAlive calls, and the size of the pieces in which
+// stored entries are copied. At 1 MB/s a slice takes about 65 ms, less than the 100 ms after which
+// KeepAlive polls again.
+constexpr uint32 kTransferSlice = 65536;
+static_assert(kTransferSlice % 16 == 0, "ReadPacked needs whole AES blocks");
+
+// ShowProgress with the archive total and position brought into the 32 bits it looks at. Both are
+// halved together until the total fits, which keeps their ratio: 1.5 GB of 6 GB is shown as
+// 0.75 GB of 3 GB, 25 percent. Totals below 4 GB are passed on as they are.
+void ShowArchiveProgress(int64 total, int64 done, int64 unpackedSize, int64 unpackedWritten) {
+  constexpr int64 kLargestShown = 0xFFFFFFFF;
+  // A position past the end is shown as 100 percent, the same as the end itself. With this bound
+  // the position fits whenever the total does. A total of 0 shows 0 percent for any position.
+  if (total > 0 && done > total) done = total;
+  while (total > kLargestShown) {
+    total >>= 1;
+    done >>= 1;
+  }
+  ShowProgress(total, done, unpackedSize, unpackedWritten);
+}
+
+}  // namespace
 
 DataPipe::DataPipe() { Reset(); }
 
@@ -92,8 +121,8 @@
     break;
   }
   if (progressEnabled && source) {
-    ShowProgress(totalArchiveSize, source->blockStart + packedRead,
-                 int64(source->fileHeader.unpackedSize), unpackedWritten);
+    ShowArchiveProgress(totalArchiveSize, source->blockStart + packedRead,
+                        int64(source->fileHeader.unpackedSize), unpackedWritten);
   }
   if (decryptVersion != 0 && last != -1 && total > 0) {
     // Rounds up to whole AES blocks, for example 1000 to 1008; this needs a buffer sized to a
@@ -106,6 +135,8 @@
 }
 
 void DataPipe::WriteUnpacked(const uint8* data, uint32 size) {
+  bool toFile = !memoryTarget && !testMode && destination;
+  // Memory takes the piece at once, ahead of the slices below: it must fit as a whole.
   if (memoryTarget) {
     // A piece that does not fit is dropped whole, yet is still counted and CRCed.
     if (size <= memoryLeft) {
@@ -113,20 +144,27 @@
       memoryPos += size;
       memoryLeft -= size;
     }
-  } else if (!testMode && destination) {
-    destination->Write(data, size);
   }
-  unpackedWritten += size;
-  // Solid entries decoded only to advance the stream are not checksummed.
-  if (!skipMode) unpackedCrc = Crc32Update(unpackedCrc, data, size);
-  KeepAlive();
+  // The body runs once for an empty piece too, so that it also reaches Write and KeepAlive.
+  do {
+    uint32 n = size < kTransferSlice ? size : kTransferSlice;
+    // After a failed write the rest of this piece is not written, since it would land at the wrong
+    // offset; it is still counted and CRCed.
+    if (toFile && !destination->Write(data, n)) toFile = false;
+    unpackedWritten += n;
+    // Solid entries decoded only to advance the stream are not checksummed.
+    if (!skipMode) unpackedCrc = Crc32Update(unpackedCrc, data, n);
+    KeepAlive();
+    data += n;
+    size -= n;
+  } while (size > 0);
 }
 
 void DataPipe::CopyStored(int64 size) {
-  constexpr uint32 kChunk = 65536;
-  uint8* buffer = static_cast<uint8*>(AllocOrDie(kChunk));
+  // Chunks of one slice, so WriteUnpacked passes each on with a single write.
+  uint8* buffer = static_cast<uint8*>(AllocOrDie(kTransferSlice));
   for (;;) {
-    int32 r = ReadPacked(buffer, kChunk);
+    int32 r = ReadPacked(buffer, kTransferSlice);
     if (r <= 0) break;
     // After `size` bytes are written, reading goes on and the data is discarded until ReadPacked
     // returns 0 or -1.
